When the body of a drill file defines a tool number again with a different diameter, as happens when several drill files are joined, both definitions end up in the header under the same number and the body keeps identical selections. Nothing then tells the two groups of holes apart, so some can be drilled at the wrong size.

Holes that follow such a redefinition should keep their own diameter through a tool number that the file does not use yet, including after later plain selections of that tool. A warning should name both numbers and the file.

The weakness is in move_body_tools. For each body statement that is a tool definition and contains a 'C', it pushes the whole statement onto moved and cuts the body statement down to the "T" and its digits. It never checks whether that number already stands for another diameter.

Take a header with T1C0.3 and a body of T1, X1.0Y1.0, T1C0.5, X2.0Y2.0. Under the present lines T1C0.5 goes to the header next to T1C0.3, and the body becomes T1, X1.0Y1.0, T1, X2.0Y2.0. The position of the definition was the only thing that separated the two holes, and that position is gone. The tool table probably settles on one of the two diameters, and whichever it takes, one of the holes gets the wrong size without any message.

This is a plausible input. Two drill files joined end to end both start counting at T1, and the second set of definitions then lies in the body of the first. The file is unambiguous when it is read from top to bottom, so the ambiguity comes from our own rewriting, and this is the right place to prevent it.

I could refuse such a file with an error, as the program does for statements that the panel cannot move. That is too harsh here, because the file says exactly which holes belong to which diameter and nothing has to be guessed. I could also leave the definitions in the body, but the move exists so that definitions are found in the header, and a second place to look would burden everything that reads the tools. Giving the redefined tool a number of its own keeps the output in the form that the rest of the program already handles.

I make the renumbering a separate pass, separate_redefined_tools, which runs just before move_body_tools in excellon_normalise. After it, a body definition that clashed carries a fresh number, so the move can stay as simple as it is. The move only changes to share two small helpers with the new pass, gives_diameter and tool_number_end, so that both agree on what a definition is and where its number ends.

The pass needs three facts, which I keep in ToolNumbers. The first is the set of all numbers that the file writes, in header and body, so that a new number cannot collide with a tool that appears only further down. The second is the number that each of the file's own numbers stands for at the present point of the body. The third is the number given to each pair of original number and diameter.

The second fact matters because a redefinition lasts beyond its own statement. If the body continues with T2, some holes and then a plain T1, that T1 means the 0.5 tool and not the 0.3 one. The pass therefore rewrites plain selections as well, and it keeps any text behind the digits, such as a feed or speed. A selection whose number has no diameter yet, such as T0, has no entry in current and stays as it stands.

The third fact handles a file that goes back and forth. If T1C0.3 comes again after T1C0.5, the pair of 1 and 0.3 is already known with the number 1, so the file returns to T1 instead of gaining a third tool. A later T1C0.5 likewise finds the number it was given the first time. The warning is then given only when a new number is allotted, not at each recurrence.

Comparing the numbers and diameters needs some care. T01 and T1 are the same tool, so I compare numbers without their leading zeros. For diameters I drop leading zeros, and trailing zeros when there is a decimal point, so that 0.5, .5 and 0.500 all compare equal. Thus a header T1C0.5 and a body T01C0.500 cause no renumbering, and the body statement is moved and shortened to T01 as it is now.

I leave the decimal point itself in the compared text, so 12 and 12.0 count as different. A diameter without a point may have implied decimals, and the two need not mean the same size. Treating them as different costs at most one extra tool, whereas treating them as equal could bring back exactly the mix-up that I want to remove. I compare text and not floating-point values because this avoids a conversion and any question of locale.

For the new number I take the lowest one from 1 upwards that the file does not use. Taking the highest number plus one looks simpler, but a file may contain a very long digit string after the "T", and then the highest number would need overflow handling. The lowest free number also stays small, which suits machines that expect short tool numbers. In the example the 0.5 tool becomes T2, the moved definition is T2C0.5, and the body reads T1, X1.0Y1.0, T2, X2.0Y2.0. If T2 occurred anywhere in the file, the new tool would be T3.

Lifetimes are safe with plain views. The keys are views into the texts of the statements, and those lie in the file's source buffer or its arena, so replacing the text of a statement in the list does not invalidate them. New numbers and rewritten statements go through drill.keep, which guarantees that they live as long as the file does.

I use a warning and not an information message, because the output now has a tool number that the user's own file does not have, and an operator who compares the two should know why. It must not be an error, since reported errors make the run fail. Files without a clashing body definition get no new message, and the pass leaves each of their statements alone.

A test should pin down the example above, with its header, body and warning text. It should also cover a plain T1 after the redefinition, a return to the first diameter, a number that is skipped because only a later body statement uses it, and a first definition that is itself in the body. The equal case of T1C0.5 and T01C0.500 should show no warning and no new number. The excellon_normalise tests already build small files from lists of statements, so these cases should fit in there easily.

@@ -1,9 +1,13 @@
 // Normalisation of a loaded drill file: one unit statement in front of the tool definitions, tool
-// definitions without feed and speed, and every body coordinate in decimal form, so that the tool table
-// and the panel writers need to understand only one way of writing a drill file.
+// definitions without feed and speed, a tool number of its own for each diameter the body gives a tool, and
+// every body coordinate in decimal form, so that the tool table and the panel writers need to understand
+// only one way of writing a drill file.
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "excellon/drill_format_guess.h"
@@ -23,6 +27,39 @@
 bool is_hit_or_selection(std::string_view line) {
   size_t p = coordinate_prefix_length(line);
   return is_tool_definition(line) || is_repeat_code(line) || (p < line.size() && (line[p] == 'X' || line[p] == 'Y'));
+}
+
+// Whether a tool statement defines its tool's diameter rather than only selecting the tool.
+bool gives_diameter(std::string_view line) { return line.find('C') != std::string_view::npos; }
+
+// Where the number of a tool statement ("T" and digits) ends.
+size_t tool_number_end(std::string_view line) {
+  size_t end = 1;
+  while (end < line.size() && is_digit(line[end])) ++end;
+  return end;
+}
+
+std::string_view without_leading_zeros(std::string_view number) {
+  while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// The number of a tool statement; "T01" and "T1" are the same tool.
+std::string_view tool_number(std::string_view line) {
+  return without_leading_zeros(line.substr(1, tool_number_end(line) - 1));
+}
+
+// The diameter of a tool definition as a text to compare: "0.5", ".5" and "0.500" are the same. The point
+// stays, as a number without one may have implied decimals.
+std::string_view tool_diameter(std::string_view line) {
+  size_t begin = line.find('C') + 1;
+  size_t end = begin;
+  while (end < line.size() && (is_digit(line[end]) || line[end] == '.')) ++end;
+  std::string_view diameter = without_leading_zeros(line.substr(begin, end - begin));
+  if (diameter.find('.') != std::string_view::npos) {
+    while (diameter.back() == '0') diameter.remove_suffix(1);
+  }
+  return diameter;
 }
 
 // Reads the header facts and drops feed and speed from the tool definitions. Unit and zero statements
@@ -179,17 +216,71 @@
   std::vector<std::string_view> moved;
   for (size_t i = drill.header_count; i < drill.lines.size(); ++i) {
     std::string_view line = drill.lines[i].text;
-    if (!is_tool_definition(line) || line.find('C') == std::string_view::npos) continue;
+    if (!is_tool_definition(line) || !gives_diameter(line)) continue;
     moved.push_back(line);
-    size_t digits = 1;
-    while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
-    drill.lines[i].text = line.substr(0, digits);
+    drill.lines[i].text = line.substr(0, tool_number_end(line));
   }
   size_t header = std::min(drill.header_count, drill.lines.size());
   size_t at = header > 0 && is_end_of_drill_header(drill.lines[header - 1].text) ? header - 1 : header;
   for (std::string_view line : moved) {
     drill.lines.insert(drill.lines.begin() + static_cast<std::ptrdiff_t>(at++), LayerLine{line});
     drill.header_count = ++header;
+  }
+}
+
+// What the tool numbers of a file stand for, up to the statement being looked at. The views point into the
+// file's own texts.
+struct ToolNumbers {
+  std::set<std::string_view> used;                       // every number the file writes
+  std::map<std::string_view, std::string_view> current;  // the file's number: the number it has now
+  // The file's number and a diameter: the number that tool has.
+  std::map<std::pair<std::string_view, std::string_view>, std::string_view> by_diameter;
+  int next_free = 1;
+};
+
+// Takes in the numbers of the whole file and the diameters its header gives them.
+ToolNumbers read_tool_numbers(const LayerFile& drill) {
+  ToolNumbers tools;
+  for (size_t i = 0; i < drill.lines.size(); ++i) {
+    std::string_view line = drill.lines[i].text;
+    if (!is_tool_definition(line)) continue;
+    std::string_view number = tool_number(line);
+    tools.used.insert(number);
+    if (i >= drill.header_count || !gives_diameter(line)) continue;
+    tools.by_diameter[std::make_pair(number, tool_diameter(line))] = number;
+    tools.current[number] = number;
+  }
+  return tools;
+}
+
+// Takes in a definition of the body: a number that already has another diameter gets a free one from here on.
+void define_body_tool(LayerFile& drill, ToolNumbers& tools, std::string_view line) {
+  std::string_view number = tool_number(line);
+  auto [tool, added] = tools.by_diameter.try_emplace(std::make_pair(number, tool_diameter(line)), number);
+  if (added && tools.current.contains(number)) {
+    while (tools.used.contains(std::to_string(tools.next_free))) ++tools.next_free;
+    tool->second = drill.keep(std::to_string(tools.next_free++));
+    report(Warning, "Tool T%s is defined again with another diameter; the holes after it use T%s, file '%s'.",
+           std::string(number).c_str(), std::string(tool->second).c_str(), drill.name.c_str());
+  }
+  tools.current[number] = tool->second;
+}
+
+// Gives a tool that the body defines again with another diameter a number of its own, in the definition and
+// in the selections after it: once the definitions are in the header, only the number tells them apart.
+void separate_redefined_tools(LayerFile& drill) {
+  ToolNumbers tools = read_tool_numbers(drill);
+  for (size_t i = drill.header_count; i < drill.lines.size(); ++i) {
+    std::string_view line = drill.lines[i].text;
+    if (!is_tool_definition(line)) continue;
+    if (gives_diameter(line)) define_body_tool(drill, tools, line);
+    std::string_view number = tool_number(line);
+    auto now = tools.current.find(number);
+    if (now == tools.current.end() || now->second == number) continue;
+    std::string renumbered = "T";
+    renumbered += now->second;
+    renumbered += line.substr(tool_number_end(line));
+    drill.lines[i].text = drill.keep(renumbered);
   }
 }
 
@@ -237,6 +328,7 @@
 }  // namespace
 
 bool excellon_normalise(LayerFile& drill, DrillBoard* board) {
+  separate_redefined_tools(drill);
   move_body_tools(drill);
   bool unit_after_header = false;
   DrillFormat format = read_header(drill, unit_after_header);
